The fuzz target's opening comment says time-outs run, but the simulated clock moves only 2800 ms before the client disconnects, well short of the peer's default allowance for an unanswered command. The time-out handling therefore goes unfuzzed. Some inputs should leave the client waiting on a silent server long enough to give up, while others keep today's early disconnect. The comment should describe both.

The loop calls `peer.service()` four times and moves `clock.ms` by 700 after each call, so the passes run at 0, 700, 1400 and 2100 ms and `peer.disconnect()` follows at 2800. The peer's defaults are a sent time allowance of 10000 ms, a sent count allowance of 5 and a ping interval of 2000 ms. Resends and a ping fit into that window, but the time allowance cannot run out in it. The count allowance probably cannot be exceeded either, because a command sent at 0 gets only three more passes before the disconnect. The opening comment therefore promises time-outs that the run does not reach.

Simply raising the number of passes would fix that and break something else. Most connections would already have timed out when `peer.disconnect()` is called, so a disconnect from a live connection would hardly be fuzzed any more. Lowering the allowance with `setSentTimeAllowance` has the same drawback and also moves the client away from its default settings. Both endings are worth having, so the input has to choose between them. I use the parity of `size`: it takes no byte away from the datagrams, so saved inputs are still cut and parsed as before, and a mutation that adds or drops one byte switches the ending.

For an odd `size`, service passes continue in the same 700 ms steps with no new datagrams queued. They stop once `getPeerState()` is `kDisconnected`, or at a limit of three times `getSentTimeAllowance()`. I read the allowance from the peer so that the wait follows the default if it changes. The factor of three leaves room for a ping that goes out late and for resend intervals that grow. The limit is needed because input can probably distort the round-trip time and delay the time-out, and one input must not keep the loop running for long.

Take an input of 2500 bytes. Its length is even, so it disconnects at 2800 ms under both the present and the new lines. An input of 2501 bytes also disconnects at 2800 ms today. Under the new lines its quiet passes start at 2800 and may continue while the clock is below 32800, which is at most 43 passes. A ping sent at 2100 and never answered uses up its 10000 ms at 12100, and the next pass is at 12600, well inside the limit. An empty input has even length and keeps the early disconnect.

After the quiet passes the code still calls `peer.disconnect()` and `peer.service()`, now often on a connection that has already ended. That should be harmless, since a disconnect command in the input can probably lead to the same situation today. The target makes no assertions, so the thing to check is coverage: an odd-length input of harmless bytes should reach the report of `StatusCode::kTimeout`, and an even-length one should still reach the disconnect of a live peer.

@@ -3,8 +3,10 @@
 // dispatch. The input is cut into datagrams of at most 1200 bytes (what the
 // socket hands over); each gets the connection's challenge so the commands
 // are read rather than the datagram dropped at the door. The client runs on
-// a socket stand-in and a fixed clock, stepped between passes so resends,
-// pings and time-outs run too.
+// a socket stand-in and a fixed clock, stepped between passes so resends and
+// pings run too. The length of the input picks the ending: after an even
+// length the client disconnects soon, after an odd one the server first stays
+// silent for long enough that the client can time out.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -147,11 +149,26 @@
                 writeInt(datagram.data() + 8, challenge);
             sockets.incoming.push_back(std::move(datagram));
         }
+        constexpr std::int64_t kPassStep = 700;
         for (int pass = 0; pass < 4; ++pass) {
             peer.service();
-            // The four passes run at 0, 700, 1400 and 2100 ms, and the disconnect follows at 2800.
-            clock.ms += 700;
+            // The four passes run at 0, 700, 1400 and 2100 ms, and the ending follows at 2800.
+            clock.ms += kPassStep;
         }
+        // The parity of the length picks the ending, so no input byte is spent on the choice. Were
+        // every input to wait for the time-out, hardly any would disconnect a live connection.
+        if (size % 2 != 0) {
+            // Nothing more is queued, so reliable commands stay unanswered until the peer gives up.
+            // The limit is for input that puts the time-out off; three allowances leave room for a
+            // ping that goes out late and for growing resend intervals.
+            const std::int64_t allowance = peer.getSentTimeAllowance();
+            const std::int64_t limit = clock.ms + 3 * allowance;
+            while (clock.ms < limit && peer.getPeerState() != RT::PeerBase::kDisconnected) {
+                peer.service();
+                clock.ms += kPassStep;
+            }
+        }
+        // After a time-out this asks a connection that has already ended to disconnect.
         peer.disconnect();
         peer.service();
     }
